The closing-rules tests leave parts of the reconciliation unpinned. New rows are checked at one clock time, on a full minute, and for only four of the 24 slots. Ended rows appear only with statuses 90 and 99, and the values left for untaken times are ignored. Please cover new-row dates at other clock times, including a leap day, early morning and times beyond whole days. Also cover the key of every slot, the status boundary at 10, negative times and the untaken values. The test comment on row order should be correct as well. Product code stays as it is.

The tests here guard two functions that work as a pair. ReconcileClosingRows says which rows of the daily closing stay and which configured times have no row, and NewClosingRows makes rows for those times. A mistake in either means a nightly run that is missing, doubled or on the wrong day, so I want the cases to pin the rules where such a mistake would happen.

The present test for new rows uses a single clock, 2026-12-31 10:00, with slots 0, 14, 5 and 7. It covers a later time today, a time that has passed, the current minute and a time past midnight. These are good choices, but all of them are seen from the same moment, and that moment has no seconds. What changes when the clock moves is not checked.

The clearest example is the time 1500. At 10:00 it gives 01:00 of the next day, and the comment explains this as 60 minutes into tomorrow. The declared rule is different: a time of 1440 or more is taken as its time of day, minus whole days. At 10:00 both readings give 20270101010000, so the present check cannot tell them apart. At 00:30 they differ, because 01:00 is still ahead on the same day.

I therefore add a table of single-time cases at different clocks. At 2028-01-15 00:30 the time 1500 must give 20280115010000, and an implementation that always adds a day would give 20280116010000 and fail. The time 3000 at 2028-01-31 10:00 is two whole days plus 120 minutes, so it is 02:00. That has passed at 10:00, and the row belongs to 20280201020000. This also shows that more than one day is removed, and it crosses a month end.

Seconds matter as well. With the clock at 10:00:59, the time 600 lies in the current minute and goes to the next day, while 601 is one second ahead and stays today as 20280115100100. A JOBNRT that accidentally carried the clock's seconds would end in 59, and the present clock of 10:00:00 would never reveal it. The two cases side by side fix the boundary from both directions.

The last clock case is 23:59 on 2028-02-28 with the time 1439. It equals the current minute, so the row is for the next day, and in a leap year that day is 29 February. The expected value is 20280229235900. I keep all these dates in January and February on purpose: a change to summer time raises questions of its own and would blur what these cases are about.

The keys need a wider check. The new rows of one pass all take the current time as JOBDA1, so within a pass only JOBKE2 distinguishes them. The present cases look at four keys, none with a number of 10 or 11. If two slots produced the same key, the second insert would probably fail as a duplicate, and that closing run would be lost. Filling all 24 slots and comparing the complete set of keys with their JOBNRT values rules this out.

For that test I give slot i the time 610 + i, so the runs lie between 10:10 and 10:33 and every slot has its own JOBNRT. Slot 11 must then be NLF+D11 at 20261231102100, and slot 12 must be NLF+_00 at 20261231102200. I collect the rows in a map by JOBKE2 rather than comparing them in sequence. When both halves use the same number, I have no stated order to rely on, and the test should not invent one. The row count is checked separately, because a map alone would hide a repeated key.

The order is also where the present comment misleads. It says that rows come in slot order, yet slot 14 gives a row numbered 02 that is expected before slot 5's row. The order follows the number in the key, not the index in the array. I correct the comment, along with the explanation of 1500, because a reader who trusts it would write wrong expectations for the next case.

The first test ends with a round trip: the rows just made must take every time, so the next pass makes none. That property is valuable for every clock and for the full set of slots, so I move these checks into a small helper and call it from all three places. Copying four lines into each test would work too, but the copies could drift apart. The table cases run under SCOPED_TRACE, so a failure inside the helper still names its case.

On the reconciliation side, the comment names 99 and 90 as the ended statuses, and the running row uses 01. Any threshold between those values would pass. The rule is that a status value above 10 has ended, so I add a case with one row at 10 and one at 11. The first keeps its time of 1320. The second is finished, and its time of 1380 in slot 1 remains untaken.

Two more cases concern matching. An ended row and a waiting row for the same 22:00 must give one finished row, nothing unmatched and nothing untaken; otherwise the next pass would make a duplicate. The waiting row there has the two-blank status, which is the form of a row waiting again. The other case configures -120. Counted back from midnight that would be 22:00, but 0 or less means no run, so a 22:00 row is unmatched and the slot is not offered for a new row.

The loop that examines untaken only collects the indices above 0, and its comment says that the values are deliberately not checked. That is a real hole, because NewClosingRows makes the row from the value. If slot 0 came back holding 1 instead of 1320, the present test would still collect slot 0 and pass, while the new run would be set for 00:01. I now compare each untaken entry with the time that the case configured. I do not demand a particular marker for taken entries, since being 0 or less is enough for them.

Nothing in the product code needs to change for this, and no existing expectation is loosened. The expected values come from the declared rules for closing times and from the behaviour that the present checks already fix. What the additions give is a failure close to the cause when someone later alters the day calculation, the key numbering or the ended-status threshold. The header comment grows slightly so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The closing-time reconciliation: which rows stay, which go, which are
-// made, with their keys and JOBNRT, over a year end and past midnight.
+// made, with their keys and JOBNRT, over a year end, a leap day and past
+// midnight, and for each of the 24 slots.
 #include "jobs/closing_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/fake_env.h"
@@ -22,11 +25,19 @@
   return row;
 }
 
+// Expects the rows to take every time, so that the next pass drops no row and makes none.
+void ExpectRowsTakeAllTimes(Env& env, const std::vector<JobRow>& rows, const ClosingTimes& times) {
+  ClosingReconciliation next = ReconcileClosingRows(rows, times);
+  EXPECT_TRUE(next.finished.empty());
+  EXPECT_TRUE(next.unmatched.empty());
+  EXPECT_TRUE(NewClosingRows(env, env.Now(), next.untaken).empty());
+}
+
 // At 2026-12-31 10:00, times are minutes after midnight. Slot 0 at 1320 is 22:00 today. Slot 14 at
 // 300 (05:00) has passed, so it falls tomorrow. Slot 5 at 600 equals the current minute, so it is
-// also tomorrow. Slot 7 at 1500 is 60 minutes into tomorrow, 01:00. Slots 0-11 give NLF+D keys
-// with Nachtlauf.exe, and slots 12-23 give NLF+_ keys counted from 0 with /NODNL. Rows come in
-// slot order.
+// also tomorrow. Slot 7 at 1500 is 01:00 as a time of day, which has passed too. Slots 0-11 give
+// NLF+D keys with Nachtlauf.exe, and slots 12-23 give NLF+_ keys counted from 0 with /NODNL. Rows
+// come in the order of the number in the key, so slot 14 (_02) stands before slot 5 (D05).
 TEST(ClosingRules, NewRowsForTodayOrTomorrow) {
   LocalZone zone;
   FakeEnv env;
@@ -55,16 +66,42 @@
     EXPECT_EQ(rows[i].jobstv, 1);
     EXPECT_TRUE(rows[i].jobsts.empty());
   }
-  // The rows made take every time, so the next pass makes none.
-  ClosingReconciliation again = ReconcileClosingRows(rows, times);
-  EXPECT_TRUE(again.finished.empty());
-  EXPECT_TRUE(again.unmatched.empty());
-  EXPECT_TRUE(NewClosingRows(env, env.Now(), again.untaken).empty());
+  ExpectRowsTakeAllTimes(env, rows, times);
+}
+
+// One time per case, seen from different clocks in 2028, a leap year. The seconds of the clock
+// never reach JOBNRT, and whole days in a time do not move its row to a later day.
+TEST(ClosingRules, NewRowDayFollowsTheClock) {
+  LocalZone zone;
+  struct Case {
+    const char* name;
+    int month, day, hour, minute, second;
+    int32_t time;
+    const char* nrt;
+  } cases[] = {
+      {"within the current minute", 1, 15, 10, 0, 59, 600, "20280116100000"},
+      {"the next minute", 1, 15, 10, 0, 59, 601, "20280115100100"},
+      {"last minute before a leap day", 2, 28, 23, 59, 0, 1439, "20280229235900"},
+      {"past midnight, still ahead today", 1, 15, 0, 30, 0, 1500, "20280115010000"},
+      {"two whole days and 02:00", 1, 31, 10, 0, 0, 3000, "20280201020000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEnv env;
+    env.SetLocalTime(2028, c.month, c.day, c.hour, c.minute, c.second);
+    ClosingTimes times{};
+    times[0] = c.time;
+    std::vector<JobRow> rows = NewClosingRows(env, env.Now(), times);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].jobnrt.view(), c.nrt);
+    ExpectRowsTakeAllTimes(env, rows, times);
+  }
 }
 
 // Ended rows (99, 90) are finished but leave their slots untaken. A running row whose time moved
 // from 1320 to 1330 is unmatched. So is the second row for one time. A /NODNL row matches only the
-// without-download half, slot 12 for slot 0. An empty JOBNRT matches nothing.
+// without-download half, slot 12 for slot 0. An empty JOBNRT matches nothing. Ended means a status
+// above 10, so 10 still holds its time. A time below 0 is no run: -120 does not match 22:00.
 TEST(ClosingRules, Reconciliation) {
   const char* kWith = "Nachtlauf.exe";
   const char* kWithout = "Nachtlauf.exe /NODNL";
@@ -88,6 +125,18 @@
        {0, 1},
        {},
        {0, 14}},
+      {"status 10 holds its time, 11 has ended",
+       {ClosingRowOf("10", kWith, "20261231220000"), ClosingRowOf("11", kWith, "20261231230000")},
+       {{0, 1320}, {1, 1380}},
+       {1},
+       {},
+       {1}},
+      {"waiting row beside the ended one",
+       {ClosingRowOf("99", kWith, "20261231220000"), ClosingRowOf("  ", kWith, "20261231220000")},
+       {{0, 1320}},
+       {0},
+       {},
+       {}},
       {"running row whose time was changed",
        {ClosingRowOf("01", kWith, "20261231220000")},
        {{0, 1330}},
@@ -113,6 +162,7 @@
        {},
        {0}},
       {"unreadable JOBNRT", {ClosingRowOf("", kWith, "")}, {{0, 1320}}, {}, {0}, {0}},
+      {"below 0 is no run", {ClosingRowOf("", kWith, "20261231220000")}, {{0, -120}}, {}, {0}, {}},
       {"time past midnight", {ClosingRowOf("", kWith, "20270101010000")}, {{4, 1500}}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -124,13 +174,36 @@
     EXPECT_EQ(result.unmatched, c.unmatched) << c.name;
     std::vector<std::size_t> untaken;
     for (std::size_t i = 0; i < result.untaken.size(); ++i) {
-      // Only slots still above 0 are compared, so the test checks which slots stay untaken, not
-      // the values left in them.
-      if (result.untaken[i] > 0) untaken.push_back(i);
+      // Only slots still above 0 are untaken. Each must keep its configured time, because the new
+      // row is made from that value.
+      if (result.untaken[i] <= 0) continue;
+      untaken.push_back(i);
+      EXPECT_EQ(result.untaken[i], times[i]) << c.name << ", slot " << i;
     }
     EXPECT_EQ(untaken, c.untakenSlots) << c.name;
   }
 }
 
+// The rows of one pass share their JOBDA1, so each of the 24 slots needs a JOBKE2 of its own. The
+// rows are compared by key, whatever their order.
+TEST(ClosingRules, EverySlotHasItsOwnKey) {
+  LocalZone zone;
+  FakeEnv env;
+  env.SetLocalTime(2026, 12, 31, 10, 0, 0);
+  ClosingTimes times{};
+  std::map<std::string, std::string> expected, made;  // JOBNRT by JOBKE2
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = static_cast<int32_t>(610 + i);  // 10:10 to 10:33
+    std::string number = std::to_string(100 + i % kClosingSlots).substr(1);
+    expected[(i < kClosingSlots ? "NLF+D" : "NLF+_") + number] =
+        "2026123110" + std::to_string(10 + i) + "00";
+  }
+  std::vector<JobRow> rows = NewClosingRows(env, env.Now(), times);
+  EXPECT_EQ(rows.size(), times.size());
+  for (const JobRow& row : rows) made[row.jobke2.str()] = row.jobnrt.str();
+  EXPECT_EQ(made, expected);
+  ExpectRowsTakeAllTimes(env, rows, times);
+}
+
 }  // namespace
 }  // namespace kvr
